The worker pool starts a new thread whenever every thread is busy, but a thread that has started stays until the pool is stopped. After a burst of overlapping tasks, the app holds as many idle threads as the burst needed for the rest of the session, although normal use needs only a few.

Threads that have had nothing to do for about 30 seconds should end, with two idle threads staying ready for the next task. A steady trickle of small tasks must not keep the surplus alive. Posting, stopping, draining and waiting for idle should behave as they do today.

The pool grows on demand and has no way to shrink. `post()` starts a detached thread when `idle` is less than the queue size. In `work()`, a thread with no task sits in `state->wake.wait` until the pool is stopped or the queue has something in it. The only exit is the test for an empty queue after that wait, and while the pool is not stopped the wait returns only when a task is queued. So the thread count can rise but cannot fall before `stop()`.

Take 20 tasks that all block at the same time in a fresh pool. No thread is idle, so every call to `post()` starts one, and there are 20 threads. When the tasks finish, all 20 wait on `wake`, `idle` is 20, and it stays that high through any quiet period. The pool is meant for tasks that may block for a long time, and several bridge commands post to the same background pool, so overlapping tasks are probably a normal case here.

The obvious remedy is to turn the wait into a `wait_for` on the shared `wake` and let a thread leave on timeout. That is not enough. `notify_one` does not say which waiting thread it wakes, so one small task per second could rotate through all 20 threads. Each would then be woken roughly every 20 seconds, and a 30-second limit would never expire, even though one thread could do all the work.

So I want `post()` to choose the thread, and to choose the one that went idle last. Each idle thread puts a `Waiter` with its own condition variable into `waiting`, and `post()` calls the one at the back. Recently used threads keep getting the work, while the ones at the front age undisturbed. `waiting` then also replaces the `idle` count, so there are not two records of the same fact.

This changes the start rule in `post()`, so I check that it still gives each task a thread. Today a notified thread counts as idle until it wakes, which is why `idle` is compared with the whole queue: one idle thread and two queued tasks give 1 < 2 and start another. In the new scheme a called thread leaves `waiting` immediately. With one idle thread, the first post calls it and the second finds `waiting` empty and starts a new thread. The result is the same, and the condition becomes a plain test for emptiness.

The limits are 30 seconds and two kept threads. A thread that enters with at most two in `waiting`, itself included, waits without a timeout, so a quiet pool does not wake up periodically. Any other thread waits up to 30 seconds and leaves if more than two are still waiting when its time runs out. If the others have been called away in the meantime, it stays and switches to the untimed wait. At most two threads can be in that untimed wait, because the size is checked on entry with the lock held.

In the example of 20 threads that go idle together with no further tasks, the first two wait without a limit and the other 18 leave after 30 seconds, so two remain. With one short task per second instead, the thread at the back takes each task and the other 17 timed threads expire. That leaves three threads, and the third goes 30 seconds after the trickle ends. The cost is that a later burst has to start threads again, which the pool already does for its first burst.

The races need care. A task may be posted just as a thread's time runs out. Both sides hold the mutex, so either the thread has already removed itself from `waiting` and `post()` does not count on it, or it was called first and the predicate makes `wait_for` return true. A busy thread may also finish and take the task before the called thread gets the lock. In that case the called thread finds the queue empty and registers again. Since a `Waiter` lives on its thread's stack, the notification has to happen under the lock, otherwise the thread could run on and destroy the condition variable during the call.

`stop()` can no longer use one `notify_all`, so it calls every waiting thread while it holds the lock in which it sets `stopped`. The waiting loop looks at the queue before the flag, so tasks taken before `stop()` still run and a thread leaves only when none is queued. The running count and its notification stay where they are, which means `waitUntilIdle()` sees the same transitions as before. The comment at the top of the source describes the idle count and the start rule, so it has to follow.

Tests should pin down that two overlapping posts to a pool with one idle thread both run without waiting for each other, that tasks queued before `stop()` still run, and that a pool with several idle threads stops cleanly. They should also cover a pool that is reused after a burst. The expiry itself is harder to cover, because the limit is fixed inside `State` and a test would have to wait more than 30 seconds and count the threads of the process. I would check that once by hand and leave it out of the unit tests.

@@ -1,9 +1,10 @@
 /*
- * Runs posted tasks on detached threads that share one State. post() queues a task and starts a
- * thread when too few are idle; work() is each thread's loop, which takes tasks in order and keeps
- * the idle and running counts. After stop() the threads drain the queue and leave, and
+ * Runs posted tasks on detached threads that share one State. post() queues a task and calls the
+ * thread that went idle last, or starts one when none is idle; work() is each thread's loop, which
+ * takes tasks in order and keeps the running count. A thread that stays idle for idleLimit leaves,
+ * unless no more than keptIdle are idle. After stop() the threads drain the queue and leave, and
  * waitUntilIdle() watches that same queue and the running count. The mutex guards the queue, the
- * counts and the stopped flag.
+ * waiting threads, the running count and the stopped flag.
  */
 #include "host/bridge/worker_pool.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/foundation/diagnostics.h"
 
@@ -23,22 +25,53 @@
     const std::string name;
     std::stop_source stopping;  // requested by stop(); read without the lock
     std::mutex mutex;
-    std::condition_variable wake;
     std::deque<std::function<void()>> queue;
-    std::size_t idle = 0;
+
+    // An idle thread. It lives on that thread's stack and stands in `waiting` until the thread is
+    // called or gives up.
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+    };
+    static constexpr std::chrono::seconds idleLimit{30};
+    static constexpr std::size_t keptIdle = 2;  // these stay, so a single task finds a thread ready
+    std::vector<Waiter*> waiting;               // the one idle for longest comes first
     std::size_t running = 0;
     std::condition_variable idleChanged;
     bool stopped = false;
 
+    // Calls the thread that went idle last, so that under light load the others reach idleLimit.
+    // Needs the lock until it returns: the called thread destroys its Waiter once it runs on.
+    void callLastWaiter() {
+        Waiter* waiter = waiting.back();
+        waiting.pop_back();
+        waiter->called = true;
+        waiter->wake.notify_one();
+    }
+
+    // Waits until a task is queued; false when the calling thread is to leave instead.
+    bool awaitTask(std::unique_lock<std::mutex>& lock) {
+        // Tests the queue before the stopped flag, so tasks taken before stop() still run and a
+        // thread leaves only when none is queued.
+        while (queue.empty()) {
+            if (stopped) return false;
+            Waiter self;
+            waiting.push_back(&self);
+            const auto called = [&self] { return self.called; };
+            if (waiting.size() > keptIdle && !self.wake.wait_for(lock, idleLimit, called) &&
+                waiting.size() > keptIdle) {
+                std::erase(waiting, &self);
+                return false;
+            }
+            // Returns at once when called above; otherwise this is one of the kept threads.
+            self.wake.wait(lock, called);
+        }
+        return true;
+    }
+
     static void work(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->mutex);
-        while (true) {
-            ++state->idle;
-            state->wake.wait(lock, [&] { return state->stopped || !state->queue.empty(); });
-            --state->idle;
-            // Tests the queue, not the stopped flag, so tasks taken before stop() still run and a
-            // thread leaves only when none is queued.
-            if (state->queue.empty()) return;
+        while (state->awaitTask(lock)) {
             auto task = std::move(state->queue.front());
             state->queue.pop_front();
             // Counted under the same lock as the pop; otherwise waitUntilIdle() could see an empty
@@ -65,12 +98,15 @@
         std::lock_guard lock(state_->mutex);
         if (state_->stopped) return false;
         state_->queue.push_back(std::move(task));
-        // A notified thread counts as idle until it wakes, so idle is compared with the whole
-        // queue: one idle thread and two queued tasks give 1 < 2 and start another. The thread's
-        // own reference keeps State alive after the pool is destroyed.
-        if (state_->idle < state_->queue.size()) std::thread([state = state_] { State::work(state); }).detach();
+        // A called thread no longer stands in `waiting`, so each task gets a thread of its own:
+        // with one idle thread, the second of two tasks starts another. The thread's own
+        // reference keeps State alive after the pool is destroyed.
+        if (state_->waiting.empty()) {
+            std::thread([state = state_] { State::work(state); }).detach();
+        } else {
+            state_->callLastWaiter();
+        }
     }
-    state_->wake.notify_one();
     return true;
 }
 
@@ -78,9 +114,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopped = true;
+        while (!state_->waiting.empty()) state_->callLastWaiter();
     }
     state_->stopping.request_stop();
-    state_->wake.notify_all();
 }
 
 std::stop_token WorkerPool::stopToken() const { return state_->stopping.get_token(); }
